Scene buttons cannot drive several overlay panels. A binding that names "Show" or "Hide" on LoadingPanel, "Show" on ErrorPanel, "Hide" on KVMessageBanner, or "Darken" or "Undarken" on OverlayFadeController finds no operation, so the click does nothing, although the components have these methods. Make these bindings work under those names, with ErrorPanel's "Show" taking its message from the binding's argument. Bindings that work today must keep working. KVBadgePopup should stay without a "Hide" for buttons, because its continue button is what confirms the badge.

A button in a scene file reaches a component method through a pair of strings: the component type and the operation name. OperationRegistry keeps operations per component type, and Invoke returns false and logs when the target's type has no operation of that name. So a public method on a component is out of reach for buttons until this function adds it, and forgetting one causes no compile error. It only shows up at run time, as a click that does nothing and a line in the log.

That is the situation for several overlay panels. The present lines add "Show", "Hide" and "Toggle" for SimplePanel, "Hide" for ErrorPanel and KVAdPopup, and "Darken" and "UnDarken" for KVDarkener. LoadingPanel has Show and Hide, KVMessageBanner has Hide, OverlayFadeController has Darken and Undarken, and ErrorPanel has a Show that takes the message. None of these has an entry. The existing comment even says that "Hide" is added for several classes, but it names just SimplePanel, ErrorPanel and KVAdPopup.

Take a binding that targets a LoadingPanel with the operation "Hide" and an empty argument. Under the present lines there is no "Hide" under the type name LoadingPanel, so Invoke returns false and the panel stays up. That matters for this panel in particular, because it swallows touches while it is shown. Under the new lines the same binding finds LoadingPanel's own method, runs it and returns true.

The second example is ErrorPanel with the operation "Show" and the argument "Try again later". Today that fails in the same way, although "Hide" on the same component works. ErrorPanel::Show takes a const std::string&, and the Add overload for one-argument methods strips the reference and parses the argument text into a std::string. A plain Add with the method pointer is therefore enough, and the panel receives "Try again later" as its message. SetGameLanguageIndex already goes through the same overload with an int. An empty argument probably parses as an empty string and shows the panel without text, which is the scene author's choice to make.

I could simply write one more Add line per missing method. For the Show and darkening entries I do exactly that. For "Hide" I prefer a single list, because the entries now sit in two distant parts of the function, the panels in one and the ad popup in the other, and that spread is probably how LoadingPanel and KVMessageBanner were overlooked. A small variadic template, AddHideOperations, takes the types and adds "Hide" with each type's own method pointer. The calls it makes are the same as the ones it replaces, so SimplePanel, ErrorPanel and KVAdPopup keep their operation under the same name.

The template has one trap worth a comment. Add deduces the component type from the method pointer, so if a listed class merely inherited Hide, the pointer would have the base class's type and the operation would be registered under the base's name. All five classes in the list declare Hide themselves, so this does not arise now, but whoever extends the list should know it. I considered detecting every type with a Hide automatically, but that would take away the deliberate choice of what buttons may do.

KVBadgePopup shows why that choice matters. It also has a public Hide, but its continue button confirms the badge with the badge controller and hands on to the overlay controller. A button bound to a bare Hide would close the popup and skip both steps, so the badge would probably stay in the queue. I leave it out and say so beside ContinueButton_OnTap, so that nobody reads the omission as one more oversight.

The darkening names need care. KVDarkener's second method is UnDarken with a capital D, while OverlayFadeController spells it Undarken. Operation names are compared as exact strings, so the two are different names. I follow each class's own spelling, as the other entries do, and add a comment about the difference. Renaming KVDarkener's operation for consistency would break any scene that binds it today, so "UnDarken" stays. KVMessageBanner gets only Hide, because ShowMessage takes four parameters and a binding carries one argument.

The order of registration does not matter here. Each operation is stored under its own type and name, so moving the Hide entries to the end of the function changes nothing for a lookup. Registering again replaces an entry, so calling the function a second time with another component registry remains harmless. One thing still to check is KVMessageBanner: hiding it by a button while its timed hide is pending probably just leads to a second Hide later, which should have no effect.

A test should call RegisterOverlayComponents and then ask OperationRegistry::Get().Find for each of the six new pairs, expecting an entry. It should also check that "Hide" is still found for SimplePanel, ErrorPanel and KVAdPopup, that "UnDarken" is still found for KVDarkener, and that "Hide" on KVBadgePopup is not found. A further case can invoke "Show" on an ErrorPanel with a message and compare the text on its errorLabel, which would pin down that the argument reaches the panel.

@@ -2,7 +2,8 @@
  * Makes the overlay's components known to the engine and ties the names its buttons use to the
  * methods they run. Component types go into the registry passed in, while operations go into the
  * one OperationRegistry::Get() returns, so a call with another registry adds the same operations
- * there again. A new component or button action in the overlay needs its entry here.
+ * there again. A new component or button action in the overlay needs its entry here; a window or
+ * panel that buttons may close goes into the AddHideOperations list at the end.
  */
 #include "overlay/OverlayRegistration.h"
 
@@ -26,6 +27,18 @@
 #include "overlay/ui/Panels.h"
 
 namespace Orvane::Kestrava {
+
+namespace {
+
+// Adds "Hide" for each of Types, each with its own method pointer, so a button runs the version
+// of the component it names. A type listed here must declare Hide itself: the operation is
+// registered under the class the pointer belongs to, which for an inherited Hide is the base.
+template <class... Types>
+void AddHideOperations(engine::OperationRegistry& operations) {
+    (operations.Add("Hide", &Types::Hide), ...);
+}
+
+}  // namespace
 
 void RegisterOverlayComponents(engine::ComponentRegistry& registry) {
     registry.Register<BadgeController>();
@@ -53,15 +66,20 @@
     operations.Add("CloseWebButton_OnClick", &WebViewController::CloseWebButton_OnClick);
     operations.Add("OpenURLInBrowser", &WebViewController::OpenURLInBrowser);
     operations.Add("SetGameLanguageIndex", &OKVLocalizationManager::SetGameLanguageIndex);
+    // The badge popup's Hide is left out on purpose: a button closes it through the continue
+    // operation, which also confirms the badge and hands on to the overlay controller.
     operations.Add("ContinueButton_OnTap", &UI::KVBadgePopup::ContinueButton_OnTap);
+    // The panels' "Hide" is added together with the ad popup's, at the end.
     operations.Add("Show", &UI::SimplePanel::Show);
-    operations.Add("Hide", &UI::SimplePanel::Hide);
     operations.Add("Toggle", &UI::SimplePanel::Toggle);
-    // "Hide" is added for several classes, each with its own method pointer, so SimplePanel,
-    // ErrorPanel and KVAdPopup run their own versions.
-    operations.Add("Hide", &UI::ErrorPanel::Hide);
+    operations.Add("Show", &UI::LoadingPanel::Show);
+    // The binding's argument is the message the panel shows.
+    operations.Add("Show", &UI::ErrorPanel::Show);
     operations.Add("Darken", &UI::KVDarkener::Darken);
     operations.Add("UnDarken", &UI::KVDarkener::UnDarken);
+    // Each name follows its class's spelling: "UnDarken" above, "Undarken" here.
+    operations.Add("Darken", &UI::OverlayFadeController::Darken);
+    operations.Add("Undarken", &UI::OverlayFadeController::Undarken);
     registry.Register<PlatformResultsReporter>();
     registry.Register<DynamicAdManager>();
     registry.Register<DynamicPopupAd>();
@@ -84,8 +102,11 @@
     operations.Add("Visit_OnClick", &DynamicPopupAd::Visit_OnClick);
     operations.Add("HideAd", &DynamicPopupAd::HideAd);
     operations.Add("VisitLink_OnClick", &KVAdPopup::VisitLink_OnClick);
-    operations.Add("Hide", &KVAdPopup::Hide);
     operations.Add("Launch", &OpenURL::Launch);
+
+    // The windows and panels that a button may close by "Hide".
+    AddHideOperations<UI::SimplePanel, UI::LoadingPanel, UI::ErrorPanel, UI::KVMessageBanner,
+                      KVAdPopup>(operations);
 }
 
 }  // namespace Orvane::Kestrava
